`blurByDisk()` writes only the Y, U and V planes. When the output frame has an alpha plane, that plane keeps whatever it held before, so the blurred colours are paired with unrelated alpha. Colours are premultiplied, so the two have to match for the result to composite correctly.

An output with an alpha plane should receive the picture's alpha, blurred by the same disk as its luma. If the picture has no alpha plane, the output should come out fully opaque. Outputs without an alpha plane must get the same result as today.

The loop in `blurByDisk()` runs over `kOpaquePlanes`, which is Y, U and V. A `Frame` can also carry a full-size plane `Frame::A`, and nothing in that loop touches it. If `out` has been made with `FrameAlpha::Plane`, its colours are blurred while its alpha stays as it was. The content of a frame that is being written is generally undefined, so the result is a picture with arbitrary transparency and no sign that anything went wrong.

Today's callers blur small pictures from the scratch, and `TransitionScratch::frame()` gives frames without alpha, so they do not run into this. The function takes any two `Frame` objects, though, and `hasAlpha()` is a normal property of a frame. A blur of a title or another keyed picture would need it. I want the function to handle such frames properly and leave the results for opaque outputs alone.

The right operation on alpha follows from the format. Colours are premultiplied, so a blur is correct when colours and alpha go through the same weighted mean. No division by alpha is needed before the blur and no multiplication after it. The alpha plane has the size of the luma plane, and `stepOf(Frame::A)` is 1, so `planeRadius` for alpha equals the luma radius. The existing loop body therefore already does the right work if it is given `Frame::A` as a plane, and this is why I extend the loop and do not write a separate alpha pass. A separate pass would repeat the offsets, the border and the tap setup for no gain.

There are four combinations of the two frames. If both have alpha, the fourth plane is blurred. If neither has it, the loop skips `Frame::A` and does the same three planes as before. If only `picture` has alpha, there is nowhere to write it, so it is skipped too. Y, U and V are then the picture over black, which is what the frame format says about them and what the function gives today. If only `out` has alpha, the picture counts as opaque, because a frame without the plane is defined that way, so I fill the output's alpha with 255. Blurring a made-up plane of 255 would give the same values, since `averageTapsRow()` returns equal samples exactly, but it would cost a full pass of 64 taps.

The scratch memory needs a check, because one more plane now goes through buffer 2. Its size comes from the luma plane and `borderFor(largest)`, where `largest` is at least `radius`. Alpha has the luma's width and height and the same radius, so its bordered copy fits without a larger request. The comment there explains the size by calling luma the largest plane, so I reword it to cover alpha as well. `fillOpaque()` goes row by row through `WritablePlane::row()`, so it writes `width` samples per row and leaves any padding in the stride alone.

As an example, take a picture whose alpha is 128 everywhere and an output whose alpha plane still holds 0. Under the present lines the output alpha stays 0, so the blurred picture claims to be transparent although its colours are not black. Under the new lines each tap reads 128, and the mean is exactly 128. For a picture without alpha and the same output, the alpha is 0 today and becomes 255.

Tests should pin both of those cases, starting from an output alpha plane filled with a value that is neither expected result, so that an untouched plane fails. A third useful case is a vertical edge in alpha, 255 on the left and 0 on the right. The two samples on either side of the edge should add up to about 255, because the second half of the taps mirrors the first. It is also worth comparing alpha with luma when both planes hold the same samples, since they should come out identical at any radius.

What remains is documentation. The comment at the top of the source describes how planes are processed, and it should state what happens to alpha and why the same disk is correct for it. The opaque value gets a named constant beside `kFractionBits`, so that the fill does not depend on a bare 255. The function's signature stays as it is, so the existing calls compile unchanged.

@@ -5,6 +5,10 @@
  * For each output row, every tap gets its two source rows and its fractions across and down, and
  * averageTapsRow() blends and averages them. Planes are done one after the other, so one bordered
  * copy at a time is enough.
+ *
+ * An output with an alpha plane gets the picture's alpha, blurred by the same disk as the luma.
+ * Colours are premultiplied, so the same mean of colours and alpha keeps them matched. A picture
+ * without an alpha plane is opaque, and so is its blur.
  */
 #include "PoissonDisk.h"
 
@@ -21,6 +25,9 @@
 // Offsets carry 4 fraction bits: the part above them is the whole sample, and the lower 4 bits
 // weight the bilinear blend.
 constexpr int kFractionBits = 4;
+
+// The alpha of a sample that hides everything below it.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 /// Offset of a tap from its sample, in 1/16 sample.
 struct Offset {
@@ -71,6 +78,12 @@
   return {data, width, width, height};
 }
 
+/// Makes an alpha plane opaque.
+void fillOpaque(const WritablePlane& alpha) {
+  for (int y = 0; y < alpha.height; ++y)
+    std::fill_n(alpha.row(y), alpha.width, kOpaqueAlpha);
+}
+
 }  // namespace
 
 const std::array<PlanePoint, 32>& poissonHalfDisk() {
@@ -86,11 +99,18 @@
 }
 
 void blurByDisk(const Frame& picture, double radius, TransitionScratch& scratch, Frame& out) {
-  // Sized for at least the largest disk, on the luma plane, which is the largest, so the buffer
-  // fits every plane and every radius up to the largest.
+  // The blur of an opaque picture is opaque, which needs no taps.
+  if (out.hasAlpha() && !picture.hasAlpha())
+    fillOpaque(writablePlaneOf(out, Frame::A));
+  const bool blursAlpha = out.hasAlpha() && picture.hasAlpha();
+  // Sized for at least the largest disk, on the luma plane. The alpha plane has the same size and
+  // the chroma planes are not larger, so the buffer fits every plane and every radius up to the
+  // largest.
   const double largest = std::max(radius, kLargestDisk * picture.height());
   auto* data = scratch.buffer<std::uint8_t>(2, borderedCount(planeOf(picture, Frame::Y), borderFor(largest)));
-  for (const int plane : kOpaquePlanes) {
+  for (const int plane : {Frame::Y, Frame::U, Frame::V, Frame::A}) {
+    if (plane == Frame::A && !blursAlpha)
+      continue;
     const double planeRadius = radius / stepOf(plane);
     const Offsets offsets = offsetsFor(planeRadius);
     const int border = borderFor(planeRadius);
